Most of the thermal zone tests set up one zone with a numeric temperature and check the resulting state straight away. Each of them spells out the same zone name, writes the temperature as a string with a trailing newline, and then needs a separate statement for the expectation. Two of them also carry an identical list of three trip points. The values that matter to a case are hard to pick out among this repetition. Please make these tests state just their temperature, trip points and expected state, with every existing check and input value kept as it is.

The tests that look at a single zone follow one pattern. They call `addZone` with "thermal_zone0", a temperature such as "45000\n" and a list of trip points, and the next statement compares `state()` with a number. The name of the zone has no bearing on what these cases check, and neither does the newline, yet both appear in every call. A reader has to skip them to find the temperature and the trip points.

The list with critical at 100000, hot at 90000 and passive at 80000 is also written twice in the same order, once in `AZoneBelowItsTripPointsIsNominal` and once in the loop of `ATripPointIsReachedAtItsVeryTemperature`. The two tests belong together: one checks a temperature well below the points, and the other checks the boundaries of the same points. If someone raised a point in the first list and not in the second, that connection would be lost without any test failing.

I add a fixture method, `stateWithZone`, that takes the temperature as an `int` and the trip points as a vector. It writes `thermal_zone0` through `addZone` and returns `state()`. The setup and the expectation then fit in one `EXPECT_EQ`, so the temperature, the trip points and the expected state stand side by side. The shared list becomes a fixture member called `oneOfEachType`, because it holds one trip point of each type that counts.

I considered changing `addZone` itself to take an `int`, but that would be the wrong place. Tests of unreadable zones probably need to write text that is not a number, and tests with several zones need to choose the names. So `addZone` stays as the general tool, and the new method covers the narrow case on top of it. Building on `addZone` also means that the layout of the files is still described once.

Another option is to fold all the single-zone cases into one large table. I decide against it, because the test names and the comments explain why each case exists: the order of the points, the unknown types, the ignored critical point at 0. A table would either lose these explanations or carry them as strings. The existing loops over boundaries and implausible limits stay loops, since their rows differ by one input value only.

For an example, take the boundary case of 80000. At present the row holds the string "80000\n", `addZone` writes it as the zone's temperature, and `state()` is expected to be 1. With the new method the row holds the integer 80000, `std::to_string` turns it into "80000", and the method appends the newline. The same characters reach `addZone`, and the expected state is still 1. The row for 79999 likewise still passes "79999\n" and expects 0.

The trip points below 40 degrees work the same way. For a critical point at 39999 the zone's temperature is 45000, and the expectation is 0 both now and afterwards. For a critical point at 40000 the expectation is 3. Only the trip point varies here, and the single call makes that easier to see. The negative values in that loop, such as -274000, belong to the trip points and not to the zone's temperature, so the new `int` parameter does not affect them.

Repeated calls need some care. The loops write the same zone again on each pass, and the fixture's comment already says that calling `addZone` with the same name overwrites the files. That suffices as long as each pass gives the same number of trip points, which is true in both loops: three in one and one in the other. A shorter list would leave files with higher numbers from the earlier call. I mention this in the comment on `stateWithZone`, because a method that looks like a plain query would otherwise hide it.

The method returns the state of the whole tree, not of `thermal_zone0` alone, since it calls `state()`. In the tests that use it there is one zone, so the two are the same. `EXPECT_EQ` evaluates its arguments once, so having the file writes inside the expectation is safe. The commas in the braced lists are also harmless to the macro, because they stand inside the parentheses of the method call. A small gain is that the failure text now quotes the temperature argument and the trip point argument as they are written in the call.

No new test is necessary, because the behaviour under test does not change and the expected values are the same ones as before. What has to hold is that each converted case keeps its temperature, its trip points in their order, and its result. The order matters most in `TheOrderOfTripPointsDoesNotMatter`, which deliberately lists passive first, so that test keeps its own list and does not use `oneOfEachType`. In the boundary loop `SCOPED_TRACE` now receives an integer, as the loop over the implausible limits already does.

@@ -33,6 +33,9 @@
   protected:
     TemporaryTree tree;
 
+    // One trip point of each type that counts, the most severe first.
+    const std::vector<TripPoint> oneOfEachType{{"critical", 100000}, {"hot", 90000}, {"passive", 80000}};
+
     // Files are numbered by position in tripPoints, so the first point becomes trip_point_0.
     // Calling addZone again with the same name overwrites those files, which the looping tests
     // rely on.
@@ -49,59 +52,61 @@
 
     // Each call reads the tree afresh, so writes made between two calls are seen by the second.
     [[nodiscard]] std::optional<int> state() const { return thermalStateOfZones(tree.root()); }
+
+    // Writes thermal_zone0 with a temperature in thousandths of a degree, then returns the state of
+    // the whole tree. A later call overwrites the zone, but a shorter list of trip points would
+    // leave the higher numbered files of the earlier call behind.
+    [[nodiscard]] std::optional<int> stateWithZone(int temperature,
+                                                   const std::vector<TripPoint>& tripPoints) {
+        addZone("thermal_zone0", std::to_string(temperature) + "\n", tripPoints);
+        return state();
+    }
 };
 
 TEST_F(ThermalZones, AZoneBelowItsTripPointsIsNominal) {
-    addZone("thermal_zone0", "45000\n", {{"critical", 100000}, {"hot", 90000}, {"passive", 80000}});
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateWithZone(45000, oneOfEachType), 0);
 }
 
 TEST_F(ThermalZones, ATripPointIsReachedAtItsVeryTemperature) {
     // Each boundary is inclusive. For example, 80000 reaches passive and gives 1, while 79999
     // reaches nothing and gives 0.
-    for (const auto& [temperature, expected] : {std::pair{"79999\n", 0},
-                                                {"80000\n", 1},
-                                                {"89999\n", 1},
-                                                {"90000\n", 2},
-                                                {"99999\n", 2},
-                                                {"100000\n", 3},
-                                                {"150000\n", 3}}) {
+    for (const auto& [temperature, expected] : {std::pair{79999, 0},
+                                                {80000, 1},
+                                                {89999, 1},
+                                                {90000, 2},
+                                                {99999, 2},
+                                                {100000, 3},
+                                                {150000, 3}}) {
         SCOPED_TRACE(temperature);
-        addZone("thermal_zone0", temperature, {{"critical", 100000}, {"hot", 90000}, {"passive", 80000}});
-        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(stateWithZone(temperature, oneOfEachType), expected);
     }
 }
 
 TEST_F(ThermalZones, TheOrderOfTripPointsDoesNotMatter) {
     // At 101000 all three points are reached, and critical gives 3 even though it is not the first
     // file.
-    addZone("thermal_zone0", "101000\n", {{"passive", 80000}, {"critical", 100000}, {"hot", 90000}});
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(stateWithZone(101000, {{"passive", 80000}, {"critical", 100000}, {"hot", 90000}}), 3);
 }
 
 TEST_F(ThermalZones, TripPointsThatOnlyStartAFanOrAreUnknownDoNotCount) {
     // Only the exact lowercase types count, so "Critical", "active" and "warm" leave the zone at 0
     // despite 75000 being above all three.
-    addZone("thermal_zone0", "75000\n", {{"active", 50000}, {"Critical", 50000}, {"warm", 50000}});
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateWithZone(75000, {{"active", 50000}, {"Critical", 50000}, {"warm", 50000}}), 0);
 }
 
 TEST_F(ThermalZones, ATripPointBehindOthersThatDoNotCountIsStillSeen) {
     // The critical point at 0 is ignored and active does not count, yet the passive point at index
     // 2 (70000 ≤ 75000) still gives 1.
-    addZone("thermal_zone0", "75000\n", {{"active", 50000}, {"critical", 0}, {"passive", 70000}});
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(stateWithZone(75000, {{"active", 50000}, {"critical", 0}, {"passive", 70000}}), 1);
 }
 
 TEST_F(ThermalZones, TripPointsBelow40DegreesAreNotBelieved) {
     for (const int temperature : {-274000, -1, 0, 1, 20000, 39999}) {
         SCOPED_TRACE(temperature);
-        addZone("thermal_zone0", "45000\n", {{"critical", temperature}});
-        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(stateWithZone(45000, {{"critical", temperature}}), 0);
     }
     // 40000 is the lowest believed value, and 45000 reaches it, so critical gives 3.
-    addZone("thermal_zone0", "45000\n", {{"critical", 40000}});
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(stateWithZone(45000, {{"critical", 40000}}), 3);
 }
 
 TEST_F(ThermalZones, ATripPointWithoutATemperatureIsPassedOver) {
@@ -115,8 +120,7 @@
 }
 
 TEST_F(ThermalZones, AZoneWithoutTripPointsIsNominal) {
-    addZone("thermal_zone0", "120000\n", {});
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateWithZone(120000, {}), 0);
 }
 
 TEST_F(ThermalZones, TheHottestZoneDecides) {
